The startup test for the combined initialized state claims to cover all four entity systems, but it only shows that Humans and Houses count. A game manager that ignored Buildings or Civilizations would still pass. The test should fail, naming the system, whenever any one of the four is ignored.

The test holds back Humans, checks that `SystemsIsInitialized` is false, raises Humans and checks that the value is true. It then lowers Houses and checks that the value is false again. Buildings and Civilizations are never the one system that is uninitialized, so nothing shows that the combined value depends on them. The title says `AllFour`, but the checks only prove two.

Take a manager that combines just Houses and Humans. Under the present lines it gives false while Humans is held back, true once Humans is raised, and false once Houses is lowered, so the test passes. With each system lowered in turn, setting Buildings to false leaves that manager's value true, and the `EXPECT_FALSE` fails with the name Buildings in its message. A correct manager gives false and then true for each of the four.

I keep the held-back Humans part, because it covers the start-up path: the value stays false after three frames and becomes true at once when the last system reports. Holding back all four and raising them by hand would lose the evidence that the other three report by themselves. After that part I lower and raise each system in turn. Raising it again matters: if a lowered system stayed down, it would keep the value false and hide an ignored input later in the loop. The Houses check is kept as one pass of the loop.

I collect the systems from the `Systems` object with `GetComponentsInChildren`, which skips inactive objects unless asked, and `Systems` is still inactive at that point, so the call has to include them. A loop over too few systems would pass without proving anything, so the test first asserts that there are four. No frame runs during the loop, so it also pins down that the combined value follows at once in both directions. The manager should already behave this way, since its purpose is to tell when the four entity systems are initialized, so I expect no change outside the test.

@@ -157,6 +157,10 @@
 }
 
 TEST_F(StartupTest, SystemsReadInitializedOnlyWhenAllFourAre) {
+    // Systems is inactive here, so the inactive components have to be asked for. The count keeps
+    // the loop below from passing with a system missing.
+    const auto systems = root->Find("Systems")->GetComponentsInChildren<TestSystem>(true);
+    ASSERT_EQ(systems.size(), 4u);
     // Set while Systems is still inactive; enabling Game switches the systems on, and their
     // start-up reads the flag one frame later.
     root->Find("Systems/Humans")->GetComponent<TestSystem>()->holdBack = true;
@@ -166,11 +170,18 @@
     rt.Frames(3);
     EXPECT_FALSE(game->SystemsIsInitialized.Value());
     // No frame runs between the report and the check: the combined value follows its four inputs
-    // at once, upwards here and downwards below.
+    // at once, upwards here and in both directions below.
     root->Find("Systems/Humans")->GetComponent<TestSystem>()->IsInitialized.SetValue(true);
     EXPECT_TRUE(game->SystemsIsInitialized.Value());
-    root->Find("Systems/Houses")->GetComponent<TestSystem>()->IsInitialized.SetValue(false);
-    EXPECT_FALSE(game->SystemsIsInitialized.Value());
+    // Each system alone has to pull the combined value down. It is raised again before the next
+    // one is tried, because a system left down would hide that a later one is ignored.
+    for (auto* system : systems) {
+        const std::string& name = system->GameObject().Name();
+        system->IsInitialized.SetValue(false);
+        EXPECT_FALSE(game->SystemsIsInitialized.Value()) << name << " is not initialized";
+        system->IsInitialized.SetValue(true);
+        EXPECT_TRUE(game->SystemsIsInitialized.Value()) << name << " is initialized again";
+    }
 }
 
 TEST_F(StartupTest, DisablingTheGameManagerEndsTheHolderBindingsOnly) {
